The grid benchmark writes its measured steps out by hand in several places. Loading the grid and draining its events appears both in the load benchmark and in the paired measurement of the summary. Typing the filter, counting the rows left and clearing the filter again appear in the filter benchmark and once more in the summary. If one copy changes, the two figures for the same operation stop meaning the same thing. Please have each of these steps described once and used by both sides. What is timed, what is left untimed, and the printed output should stay as they are.

The program measures the same operations in two ways. The registered benchmarks time them through the benchmark library, and main times them again for its closing summary. The two are only comparable if they do the same work, and at present that is ensured by nothing more than the same calls being typed out in both places.

The load is the first case. BM_CargarGrilla calls CargarTablaSql with Consulta and then processEvents, and a comment explains that draining the events makes the view's update part of the load time. In main, the first lambda given to Parear contains the same two calls without the comment. Somebody who removes the draining there, thinking it incidental, changes what the summary calls a load while the benchmark keeps the old meaning.

The filter is the second case and has more parts. BM_FiltrarGrilla filters by Clave on the column "Nombre", drains the events, stores rows() minus one, pauses the timing, filters with an empty text, and drains again. The two lambdas passed to the local Mediana in main do exactly that, with the count kept in quedan. The literal "Nombre" therefore stands in four calls, and the subtraction that turns rows() into a number of rows stands in two.

The local Mediana adds some awkwardness of its own. It takes two std::function parameters, the second with an empty default and guarded by an if. Its call in main passes both, so neither the default nor the guard serves that measurement. The generality exists only so that main can hand in the filter steps as lambdas, and the row count then has to come out through a variable captured by reference. It also shares its name with motores_bench::Mediana, which it calls in its last line.

I want three small functions beside LeerConsulta, which already plays this role for the bare read. CargarGrilla loads and drains. FiltrarGrilla filters by Clave, drains, and returns the number of rows left. QuitarFiltro filters with an empty text and drains. The column title moves into a constant next to Clave, because the text and the column it is searched in belong together.

I considered a single function taking the filter text, since typing and clearing differ only in that argument. It would be shorter, but its result would be meaningless when clearing, and the loop bodies would no longer say which of the two calls is the measured one. That distinction matters most in this code, so I prefer two names. The column constant keeps the two functions from disagreeing about where they search.

With the steps named, the generic Mediana has no reason to take callables. I replace it with MedirFiltro, which takes the number of runs and returns both the median time and the rows left by the last run in a small struct, much as Parear returns a Pareo. The captured variable goes away, and so does the optional clearing step, because clearing is simply part of measuring a filter repeatedly. Nothing in this file then mentions std::function, so the functional include can go; MotoresBench.h includes it for its own Parear.

The boundaries of the timed work must not move. In BM_FiltrarGrilla the call to rows() and the subtraction happen before PauseTiming, so they are inside the measured time today. In main they sit inside the lambda called trabajo, also before nsecsElapsed is read. Returning the count from FiltrarGrilla keeps them inside in both places. QuitarFiltro runs between PauseTiming and ResumeTiming in the benchmark, and after the elapsed time is stored in MedirFiltro, so clearing stays uncounted.

One load deliberately remains a direct call. BM_FiltrarGrilla calls CargarTablaSql before its loop and does not drain the events afterwards, so any pending view work falls into its first iteration. Using CargarGrilla there would move that work out of the timed loop. That might be a sensible decision, but it would alter a figure, and this work is meant to leave the figures' meaning alone.

A filter run makes a useful check. Suppose the grid reports rows() as 1001 after filtering by Clave. Today the benchmark stores 1001 minus 1 in filas, and the lambda in main stores the same 1000 in quedan. Afterwards FiltrarGrilla returns 1000, filas receives it in the benchmark, and MedirFiltro puts it in its result. The label built from Clave, filas and Filas reads the same in both versions.

The median behaves the same way. If three runs took 5, 9 and 6 ms, the present function collects those values in that order and motores_bench::Mediana sorts them and returns the middle one, 6 ms. MedirFiltro collects the same three values and makes the same call, so it also gives 6 ms. With no runs at all, motores_bench::Mediana returns 0 for an empty vector and the row count stays 0, which matches the initial value of quedan today. main asks for 9 runs, as it does now.

The paired measurement keeps its argument order, which is easy to get wrong. Parear takes the program's work first and the bare engine's second, so CargarGrilla goes before LeerConsulta. Both are plain functions without parameters that return nothing, so they convert to the std::function parameters directly and the wrapping lambdas are unnecessary. Swapping them would still compile and would invert the ratio, so that line deserves a careful look in review.

In main I unpack the result of MedirFiltro into filtro and quedan, the names used today and with the same types, double and int. The statements that print the summary therefore probably need no change. The order of the members in the struct matters for this, with the time first and the count second, and the comments on them say what each one holds. The header already uses structured bindings, so the language level allows it.

There is no assertion to add here, because the program is itself a measurement. What a run should confirm is that the filter benchmark's label and the summary still agree on the number of rows left, and that every line of the summary is still printed. The extra function calls are negligible beside loading or filtering a whole grid, so I expect no visible shift in the times beyond ordinary noise.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,8 @@
     "SELECT Id, Codigo, Nombre, Categoria, Precio, Cantidad, Fecha, Activo FROM BancoGrilla ORDER BY Id");
 // One name in a hundred carries each flavour: the filter keeps about 1 %.
 const QString Clave = QStringLiteral("sabor07");
+// The column the filter searches, by its title.
+const QString ColumnaFiltro = QStringLiteral("Nombre");
 
 // Global because the benchmarks and main share them. main releases grilla, then clears ConnAdmin,
 // then releases conexion.
@@ -81,6 +82,32 @@
             benchmark::DoNotOptimize(rs.Field(c));
 }
 
+// The steps measured on the grid. The benchmarks and the summary both take them from here, so that
+// a load or a filter means the same work in either figure.
+
+// The query loaded into the grid. Draining the events makes the view's update part of the load.
+void CargarGrilla()
+{
+    grilla->CargarTablaSql(Consulta, {});
+    QApplication::processEvents();
+}
+
+// The filter typed and its view updated; the rows it leaves, the title row not counted.
+int FiltrarGrilla()
+{
+    grilla->Filtrar(Clave, ColumnaFiltro);
+    QApplication::processEvents();
+    return grilla->rows() - 1;
+}
+
+// Every row shown again (an empty text filters nothing), so that the next filter starts from the
+// full set. Its callers leave it out of the time they take.
+void QuitarFiltro()
+{
+    grilla->Filtrar(QString(), ColumnaFiltro);
+    QApplication::processEvents();
+}
+
 void BM_LecturaConsulta(benchmark::State& s)
 {
     for (auto _ : s)
@@ -91,9 +118,7 @@
 void BM_CargarGrilla(benchmark::State& s)
 {
     for (auto _ : s) {
-        grilla->CargarTablaSql(Consulta, {});
-        // Draining events inside the timed loop makes the view's update part of the load time.
-        QApplication::processEvents();
+        CargarGrilla();
         benchmark::DoNotOptimize(grilla->rows());
     }
     s.SetLabel("CargarTablaSql: la consulta, la grilla y su vista");
@@ -106,13 +131,9 @@
     grilla->CargarTablaSql(Consulta, {});
     int filas = 0;
     for (auto _ : s) {
-        grilla->Filtrar(Clave, QStringLiteral("Nombre"));
-        QApplication::processEvents();
-        // rows() minus one is what the label reports as the rows left.
-        filas = grilla->rows() - 1;
+        filas = FiltrarGrilla();
         s.PauseTiming();
-        grilla->Filtrar(QString(), QStringLiteral("Nombre"));
-        QApplication::processEvents();
+        QuitarFiltro();
         s.ResumeTiming();
     }
     s.SetLabel(QStringLiteral("Filtrar \"%1\" deja %2 de %3 filas").arg(Clave).arg(filas).arg(Filas).toStdString());
@@ -123,21 +144,28 @@
 BENCHMARK(BM_CargarGrilla)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FiltrarGrilla)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The median of a few runs, for the summary line.
-double Mediana(int veces, const std::function<void()>& trabajo, const std::function<void()>& despues = {})
-{
-    // Each run is timed in milliseconds (nanoseconds / 1e6). despues runs after the time is taken,
-    // so it is not counted, and the median of the times is returned.
+// What the summary line says of the typed filter.
+struct MedidaFiltro {
+    double ms = 0;    // the median of the runs, wall clock
+    int quedan = 0;   // the rows the last run left
+};
+
+// The filter typed a few times over the full grid, for the summary line.
+MedidaFiltro MedirFiltro(int veces)
+{
+    // Each run is timed in milliseconds (nanoseconds / 1e6). The filter is cleared after the time
+    // is taken, so clearing it is not counted.
     std::vector<double> t;
+    MedidaFiltro m;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        trabajo();
+        m.quedan = FiltrarGrilla();
         t.push_back(reloj.nsecsElapsed() / 1e6);
-        if (despues)
-            despues();
-    }
-    return motores_bench::Mediana(t);
+        QuitarFiltro();
+    }
+    m.ms = motores_bench::Mediana(t);
+    return m;
 }
 
 } // namespace
@@ -158,27 +186,10 @@
     // Fifteen pairs of a grid load and a bare read. The summary prints motor as the read, programa
     // as the load and veces as load / read, on both the wall clock and the processor clock.
     constexpr int NumeroPares = 15;
-    const motores_bench::Pareo par = motores_bench::Parear(
-        NumeroPares,
-        [] {
-            grilla->CargarTablaSql(Consulta, {});
-            QApplication::processEvents();
-        },
-        [] { LeerConsulta(); });
-    int quedan = 0;
-    // The filter median over 9 runs, each followed by an untimed clear. quedan keeps the row count
-    // of the last run.
-    const double filtro = Mediana(
-        9,
-        [&] {
-            grilla->Filtrar(Clave, QStringLiteral("Nombre"));
-            QApplication::processEvents();
-            quedan = grilla->rows() - 1;
-        },
-        [] {
-            grilla->Filtrar(QString(), QStringLiteral("Nombre"));
-            QApplication::processEvents();
-        });
+    const motores_bench::Pareo par = motores_bench::Parear(NumeroPares, CargarGrilla, LeerConsulta);
+    // The filter median over 9 runs, each followed by an untimed clear. quedan is the row count of
+    // the last run.
+    const auto [filtro, quedan] = MedirFiltro(9);
     std::printf("\n%d filas x 8 columnas\n", Filas);
     std::printf("  mediana de %d pares lectura / carga, medidas una tras otra   reloj        procesador\n", NumeroPares);
     std::printf("  lectura de la consulta a memoria   : %8.1f ms  %8.1f ms\n", par.motor, par.motorCpu);
